During the weapon lessons, each step that waits for the player shows one fixed message for as long as the wait lasts. A player who misses it gets no further help, and the firing step never says how many guards are still to be shot.

After about ten seconds of game time without progress, a waiting step should alternate its message with a short reminder of what is needed to go on. After each kill, the firing step should state how many guards are left. Opening messages stay as they are, and a message set or hidden by another script is left alone.

The lessons have four places where they wait for the player: the gun pick-up, the staff pick-up, the firing step and the super move step. Each calls say once with a fixed text and then loops on engine::end_of_frame until a field of Constants changes. Nothing in those loops touches the message, so a player who is stuck looks at the same words for the whole wait.

The firing step has a second gap. Its loop runs while Constants::enemieskilledinSession is below listed, which is the size of enemies. The code therefore knows exactly how many kills are missing, but the player only sees "Rotate Firing Joystick." With five guards listed and three killed, the screen reads the same as it did before the first shot, and the player cannot tell whether the shots count.

All four waits need the same three things: a prompt, a second text and a clock. I want one small file-local class, StepMessage, that holds these and is constructed where say is called now. Writing a timer into each loop would repeat the same arithmetic four times. Member functions on the component would need declarations in its header, and nothing outside this file has to know about the reminders.

The alternative is a separate reminder routine running beside the step. Routines are cheap here, but the step would then have to stop it on every way out, and a late wake-up could overwrite the next message. A local object inside the waiting routine has the right lifetime already: once the loop ends nobody calls it, and it cannot write anything more.

For the clock I add world().time().delta_time() once per frame. This is scaled time, so a game paused with time scale 0 adds nothing and the player does not come back to a reminder earned by the pause. I add it after the end_of_frame wait rather than before it. A routine runs at once up to its first wait when it is started, so counting before the wait would probably count the starting frame twice.

The timing is ten seconds of the prompt alone, then the reminder and the prompt in turns of four seconds each. The prompt has to come back, because it carries the actual instruction and the reminder only says what the lesson is waiting for. Ten seconds is a judgement: long enough that a player who is already on the way to the weapon rarely sees the reminder, short enough to help one who is lost. Both numbers are named constants, so they are easy to tune.

Take the gun pick-up with a player who does nothing. Today the label reads "Pick up the Gun" after 9, 12, 15 and 19 seconds alike. With the reminder it still reads that at 9 seconds. At 12 seconds, two seconds past the delay, it reads "You need the Gun to go on". At 15 seconds, five past the delay, the prompt is back, and at 19 seconds, nine past it, the second turn of the reminder has begun.

In the firing step, a kill should do two things: change the text at once and restart the ten seconds, because a player who has just shot a guard is not stuck. With five listed and no kills yet, the step opens with exactly "Rotate Firing Joystick." as it does now. After the first kill the label reads "Rotate Firing Joystick. 4 guards left", and after the fourth it ends in "1 guard left", so the singular needs its own case. If no further kill follows, the reminder "Shoot the guards to go on." appears with the same count.

The count is listed minus the session's kills, the same two numbers the loop compares, so the message and the wait cannot disagree. I compare the kill counter at the top of the loop body, right after the loop condition has been tested. At that point at least one kill is still missing, so the player never reads "0 guards left". When the last guard falls the loop simply ends and the lesson moves on as before.

Kills made before the firing step begins need a decision. The counter is per session, so it may already stand at 2 when five guards are listed. The opening text should still be the plain one, because the hand and the joystick have only just appeared. I therefore remember the starting value and announce a count only when the counter moves away from it. The reminder can use the count from the start, so here it would say "3 guards left" after ten idle seconds.

The label is probably shared: tutorialScripts also holds a TutorialMsg reference, and mainStep could start while a pick-up is still waiting. Today each step writes its text once and then keeps out of the way. A message that refreshes itself must not begin to fight with others. So StepMessage remembers the text it last wrote and changes the label only while that text is still there and the label's object is still active. If another script has written something else or hidden the message, the step leaves it as it is.

The constructor does write unconditionally and switches the label's object on, which is what say presumably does for the current texts. That keeps the first frame of every step as it is. If the weapon is already equipped when a pick-up routine starts, its loop never runs, so there is no tick, and the following say(" ") clears the label in the same call. An unset or destroyed label has to be tolerated too, so every access goes through the Ref's get and checks the result.

The changes of state around the waits stay in place. PickGun still resets Constants::pickGun before it waits, the super move step still shows its button and pointer before its loop, and the conditions that end the four loops are untouched. The hand keeps turning in the firing loop, since the kill check only goes in front of it. I also want the comment at the top of the source to mention the reminders, because it describes how the steps wait.

A test should run a pick-up for less than ten seconds and find the opening text unchanged, then step to about 12 and 15 seconds and find the reminder and then the prompt. It should stay away from the exact ten-second frame, because the clock is a sum of float frame times. For the firing step it should raise the kill counter and check the plural and the singular, and check that a kill during a reminder brings the prompt back. A last case should write a foreign text into the label during a wait and confirm that it survives past ten seconds.

@@ -4,8 +4,15 @@
  * PickMagicStaff, which wait on their own. mainStep starts when update sees pingTutorial: it walks
  * the listed guards to the hero, waits until the weapon has done its work, stores the lesson as
  * done and gives the guards their brains back.
+ * The steps that wait for the player, which are the two pick-ups, the firing and the super move,
+ * show their message through StepMessage. It adds a reminder when nothing happens for a while, and
+ * the firing step also tells how many guards are left after each kill.
  */
 #include "level_content/supermoveintroduction.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "combat/health_controller.h"
 #include "core/constants.h"
@@ -32,6 +39,77 @@
   return Constants::Selected_Level == Constants::MagicMoveTutoral &&
          PreferenceManager::getMagicMovetutorial() != 1;
 }
+
+// A step that waits for the player shows its prompt alone for this many seconds of game time.
+constexpr float kReminderDelay = 10.0f;
+// After that the reminder and the prompt take turns, and each stays up for this many seconds.
+constexpr float kTurnSeconds = 4.0f;
+
+// The kills that the firing step still waits for: "1 guard left", "4 guards left".
+std::string guardsLeft(int left) {
+  return std::to_string(left) + (left == 1 ? " guard left" : " guards left");
+}
+
+// The firing step opens with its plain prompt and changes to this one at the first kill.
+std::string firingPrompt(int left) {
+  return "Rotate Firing Joystick. " + guardsLeft(left);
+}
+
+std::string firingReminder(int left) {
+  return "Shoot the guards to go on. " + guardsLeft(left);
+}
+
+// The tutorial message of one step that waits for the player. It lives in the waiting routine, so
+// it writes nothing more once the step is over.
+class StepMessage {
+ public:
+  // Shows the prompt at once, whatever the label showed before.
+  StepMessage(const engine::Ref<engine::Text>& label, std::string prompt, std::string reminder)
+      : label_(label),
+        prompt_(std::move(prompt)),
+        reminder_(std::move(reminder)),
+        shown_(prompt_) {
+    if (engine::Text* msg = label_.get()) {
+      msg->text = shown_;
+      msg->game_object().set_active(true);
+    }
+  }
+
+  // To be called once per frame of the wait with the scaled length of that frame, so that a paused
+  // game does not bring the reminder nearer.
+  void tick(float seconds) {
+    waited_ += seconds;
+    const bool remind = waited_ >= kReminderDelay &&
+                        std::fmod(waited_ - kReminderDelay, 2 * kTurnSeconds) < kTurnSeconds;
+    replace(remind ? reminder_ : prompt_);
+  }
+
+  // The player got a part of the step done: the new prompt shows at once and the delay before the
+  // reminder starts again.
+  void progress(std::string prompt, std::string reminder) {
+    prompt_ = std::move(prompt);
+    reminder_ = std::move(reminder);
+    waited_ = 0;
+    replace(prompt_);
+  }
+
+ private:
+  // Changes the label only while it still shows what this step wrote last. A text that another
+  // script has put there, or a message that it has hidden, is left alone.
+  void replace(const std::string& text) {
+    if (text == shown_) return;
+    engine::Text* msg = label_.get();
+    if (!msg || msg->text != shown_ || !msg->game_object().active_self()) return;
+    msg->text = text;
+    shown_ = text;
+  }
+
+  engine::Ref<engine::Text> label_;
+  std::string prompt_;
+  std::string reminder_;
+  std::string shown_;
+  float waited_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +185,12 @@
 // If the gun is already equipped, the wait ends without a frame passing and the colliders change
 // over at once.
 engine::Routine supermoveintroduction::PickGun() {
-  say("Pick up the Gun");
+  StepMessage message(TutorialMsg, "Pick up the Gun", "You need the Gun to go on");
   Constants::pickGun = 0;
-  while (!Constants::gunEquiped) co_await engine::end_of_frame();
+  while (!Constants::gunEquiped) {
+    co_await engine::end_of_frame();
+    message.tick(world().time().delta_time());
+  }
   show(gunCollider, false);
   say(" ");
   show(gunColliders, false);
@@ -120,8 +201,12 @@
 // Takes the same course as PickGun but leaves forcedTutorialColliders alone; mainStep turns them
 // on.
 engine::Routine supermoveintroduction::PickMagicStaff() {
-  say("Pick up the Magic Staff");
-  while (!Constants::isMagicStaffEquiped) co_await engine::end_of_frame();
+  StepMessage message(TutorialMsg, "Pick up the Magic Staff",
+                      "You need the Magic Staff to go on");
+  while (!Constants::isMagicStaffEquiped) {
+    co_await engine::end_of_frame();
+    message.tick(world().time().delta_time());
+  }
   show(gunCollider, false);
   say(" ");
   show(gunColliders, false);
@@ -189,25 +274,39 @@
   // arrival wait ends at three, but the firing step lasts until the session's kills reach five.
   const int listed = static_cast<int>(enemies.size());
   if (gunPath) {
-    say("Rotate Firing Joystick.");
+    // Kills made before this step count for the wait, but only a kill made during it changes the
+    // prompt.
+    int counted = Constants::enemieskilledinSession;
+    StepMessage message(TutorialMsg, "Rotate Firing Joystick.", firingReminder(listed - counted));
     show(firingJoystick, true);
     show(HandAnim, true);
     while (Constants::enemieskilledinSession < listed) {
+      // Checked right after the loop condition, so at least one guard is left to tell of.
+      const int killed = Constants::enemieskilledinSession;
+      if (killed != counted) {
+        counted = killed;
+        message.progress(firingPrompt(listed - killed), firingReminder(listed - killed));
+      }
       // The hand turns half a degree per frame with no frame time in it, so a full circle takes
       // 720 frames, or 12 s at 60 frames a second.
       if (HandAnim && rotateAround)
         HandAnim->transform().rotate_around(rotateAround->transform().position(),
                                             engine::Vec3::forward(), 0.5f);
       co_await engine::end_of_frame();
+      message.tick(world().time().delta_time());
     }
     show(HandAnim, false);
   } else {
-    say("Press super move button. To freeze ghosts");
+    StepMessage message(TutorialMsg, "Press super move button. To freeze ghosts",
+                        "Press the super move button to go on");
     show(SuperMoveButton, true);
     show(gunPickUpColliders, false);
     show(forcedTutorialColliders, true);
     show(SuperMovePointer, true);
-    while (!Constants::isSuperPressedBtn) co_await engine::end_of_frame();
+    while (!Constants::isSuperPressedBtn) {
+      co_await engine::end_of_frame();
+      message.tick(world().time().delta_time());
+    }
     show(SuperMovePointer, false);
   }
 
